Db::query accepts a parameter list with fewer values than the statement has placeholders, and the statement then runs with NULL in the gaps. A mistake in a caller can match no rows or store NULLs while looking successful. Such a call should fail with a clear error before anything runs.

The binding loop in query runs from zero to params.size(), so the caller's list alone decides how many placeholders receive a value. Nothing compares that length with what the prepared statement needs. SQLite does not treat an unbound placeholder as an error; it reads it as NULL. A short list therefore executes a different statement from the one the caller meant, and the result looks like a normal success.

Take "UPDATE t SET name = ? WHERE id = ?" with one value, "a". At present the second placeholder is NULL, the comparison with id is never true, no row changes, and the caller gets an empty but valid result. An INSERT with two placeholders and one value stores NULL in the second column, unless a constraint rejects it. With the check in place, both calls return std::nullopt and the error text is "parameter count mismatch: expected 2, got 1". Callers that pass an error string, as rest.cpp does, then have something useful to report.

I put the check in query, because the prepared statement is the reliable source for the count. Counting question marks in the SQL text would go wrong on string literals and on numbered parameters. sqlite3_bind_parameter_count returns the largest parameter index, so a statement that uses ?1 twice still needs one value. I compare with less-than rather than not-equal: a surplus value probably fails already when SQLite rejects its index, and I want to leave that error text alone. The check comes after the Finalize guard exists, so the early return releases the statement, and before the loop, so nothing is bound or stepped.

A caller that deliberately leaves out trailing values to get NULL would now fail; it should pass nullptr explicitly, which SqlValue supports. I still have to check that no call site depends on the old behaviour. The comment at the top also needs to mention the new failure and say that column names change only once the parameters have bound. A test should pin down that a short INSERT returns std::nullopt, sets the message and leaves the table unchanged, that an explicit nullptr still stores NULL, and that a repeated ?1 works with one value.

@@ -2,8 +2,9 @@
  * Wraps one SQLite connection. The constructor opens or creates the file and keeps an error
  * message instead of throwing; ok() reports whether a handle exists. execScript runs parameterless
  * SQL. query prepares one statement, binds SqlValue parameters by position and converts each
- * result cell back into a SqlValue. Column names of the latest query stay on the object and are
- * replaced by the next query call.
+ * result cell back into a SqlValue. It runs nothing and reports an error when there are fewer
+ * values than parameters. Column names of the latest query stay on the object and are replaced by
+ * the next query call whose parameters all bind.
  */
 #include "db.h"
 
@@ -51,6 +52,18 @@
         sqlite3_stmt* s;
         ~Finalize() { sqlite3_finalize(s); }
     } guard{raw};
+
+    // SQLite reads a parameter that was never bound as NULL, so a short list would run the statement
+    // with values the caller did not pass. The count is the largest parameter index: a repeated '?1'
+    // needs one value.
+    const int expected = sqlite3_bind_parameter_count(raw);
+    if (params.size() < static_cast<size_t>(expected)) {
+        if (error) {
+            *error = "parameter count mismatch: expected " + std::to_string(expected) + ", got " +
+                     std::to_string(params.size());
+        }
+        return std::nullopt;
+    }
 
     for (size_t i = 0; i < params.size(); ++i) {
         // SQLite parameter indexes start at 1, so params[0] binds to the first '?'.
